Some deals and favourites tests do not report a bad answer from the service properly. A favourites answer that has an error status, or that has no gids, can pass for an empty list. After an uncollect with nothing to take off, and after the refused gid g1001, nobody looks at what the list holds. A missing reply to a bad picture path, an empty deals list or a non-decimal gid ends in undefined behaviour or a stray exception. Each of these should show up as an ordinary, readable test failure, so that the suite can be trusted.

The main weakness is in the favourites helper. It checks only that a reply arrived and then hands back reply->parsed, whatever the status and whatever the body holds. Its callers go straight to ["gids"] on the result. With nlohmann json, operator[] with a missing key on a non-const object inserts a null value, and empty() on null is true. So a caller that expects no favourites gets the answer it hoped for from a reply that says nothing about favourites.

Take a reply with status 500 and the body {"error":"x"}. At present EXPECT_TRUE(reply) holds, the object is returned, ["gids"] becomes null and an emptiness check passes. With the new helper, the status comparison against 200 fails and prints the body, and the absent key adds a second failure. A body that is not JSON goes wrong differently: parsed is then a discarded value, and indexing it throws a type error that says nothing about the body. contains("gids") is simply false for such a value, so the same branch reports the text that came back.

I put these checks in the helper rather than beside each use, because every use needs the same guarantee and a new one could easily forget it. The helper returns a value, so the ASSERT macros, which return void, do not fit there. It records non-fatal failures and answers null json instead, as it already does when no reply arrives. Callers can index null json safely, and the recorded failure keeps the test red even if their own check on it happens to hold.

I require the key gids but not that its value is an array. The comparison with json::array({ b }) pins the array form for a list with one entry, while the form of an empty list is only probably an array too. Requiring the key is enough to tell an answer about favourites from one that is not, without asserting something about the service that I would first have to check.

The end of the collect test has a related gap. It uncollects a when a is already gone, and it checks that collecting g1001 gives code 6, but it never reads the list afterwards. A service that cleared the whole list on the repeated uncollect, or that stored g1001 and still answered 6, would pass. I compare the list with json::array({ b }) after each of the two steps, so a failure points at the step that caused it. A last look at the second user's list confirms that it is still empty, and this is exactly the kind of check that needs the stricter helper.

The picture test takes element 0 of info_list without asking whether there is one. On an empty array, the non-const operator[] grows the array with a null, so item is null and reading its simg as a std::string throws a type error. Keeping the list in a variable and asserting that it is not empty stops the test at the true cause. The loop over the bad paths is worse: it dereferences the optional from peer().get(path) directly, so a failed transfer is undefined behaviour and may take down the whole test process. Asserting the reply first names the path and ends only that test.

In the gid test the digit check is an EXPECT, so execution goes on to std::stoll. For the gid "g1001", the check fails and then std::stoll throws std::invalid_argument, which adds a confusing second failure. With ASSERT_EQ the test stops at the first message, which already prints the gid. For "1001" nothing changes: the digit check holds and the value is still compared with the numeric id. For a gid that does not start with a number the test ends there either way, so no coverage is lost in that case.

None of the existing expectations becomes weaker, and the service needs no change. The one assumption worth confirming is that a successful favourites answer carries status 200 and includes gids even for a user who has none, which is what the emptiness checks already take for granted.

@@ -26,12 +26,22 @@
 
     ProtocolPeer& peer() { return *m_peer; }
 
-    // Records a failure and answers null json when the request did not complete.
+    // Records a failure when the request did not complete, was not answered with 200 or came back
+    // without gids. Answers null json when there is no reply or it has no gids.
     json favourites(const std::string& uid)
     {
         auto reply = peer().get("/goods/favourites?uid=" + uid);
         EXPECT_TRUE(reply);
-        return reply ? reply->parsed : json();
+        if (!reply)
+            return json();
+        EXPECT_EQ(reply->status, 200) << reply->body;
+        // A missing key reads as null, and null counts as empty: without this check an answer
+        // that says nothing about favourites would pass for a user who has none.
+        if (!reply->parsed.contains("gids")) {
+            ADD_FAILURE() << "no gids in the answer: " << reply->body;
+            return json();
+        }
+        return reply->parsed;
     }
 
     std::unique_ptr<diru::testing::TrackingServiceProcess> m_service;
@@ -48,8 +58,9 @@
         std::string gid = item["gid"];
         ASSERT_FALSE(gid.empty());
         // A gid must be all decimal digits and, read as an integer, equal the numeric id; for
-        // example gid "1001" goes with id 1001.
-        EXPECT_EQ(gid.find_first_not_of("0123456789"), std::string::npos) << gid;
+        // example gid "1001" goes with id 1001. The digits are asserted, since stoll throws on a
+        // gid that does not start with a number.
+        ASSERT_EQ(gid.find_first_not_of("0123456789"), std::string::npos) << gid;
         EXPECT_EQ(std::stoll(gid), item["id"].get<int64_t>());
         std::string price = item["price"];
         // rfind at position 0 tests for a prefix, and the amount after the dollar sign must be
@@ -89,14 +100,22 @@
     EXPECT_EQ(favourites(uid)["gids"], json::array({ b }));
     // Taking off what is not there is no failure.
     peer().data("goods.uncollect", uid, { { "gid", a } });
-    // A gid that is not all digits, such as g1001, is answered with code 6 rather than collected.
+    // Nor does it disturb what is there.
+    EXPECT_EQ(favourites(uid)["gids"], json::array({ b }));
+    // A gid that is not all digits, such as g1001, is answered with code 6 rather than collected,
+    // so b is still the only one.
     EXPECT_EQ(peer().call("goods.collect", uid, { { "gid", "g1001" } })["code"], 6);
+    EXPECT_EQ(favourites(uid)["gids"], json::array({ b }));
+    // None of this reached the second user.
+    EXPECT_TRUE(favourites(other)["gids"].empty());
 }
 
 TEST_F(DealsFavouritesTest, DealPicturesComeFromTheServiceItself)
 {
     std::string uid = peer().registerUser();
-    json item = peer().data("get.goods_info.list", uid, { { "tagid", "0" } })["info_list"][0];
+    json items = peer().data("get.goods_info.list", uid, { { "tagid", "0" } })["info_list"];
+    ASSERT_FALSE(items.empty());
+    json item = items[0];
     // Both picture addresses must be absolute on the service's own loopback port. The part from
     // /deals/ on is then fetched from the same service.
     std::string prefix = "http://127.0.0.1:" + std::to_string(m_service->port()) + "/deals/";
@@ -110,8 +129,11 @@
         EXPECT_EQ(picture->body.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
     }
     // An id with no deal, an unknown size suffix and a non-decimal gid each give 404.
-    for (const char* path : { "/deals/999_s.jpg", "/deals/1001_x.jpg", "/deals/g1001_s.jpg" })
-        EXPECT_EQ(peer().get(path)->status, 404) << path;
+    for (const char* path : { "/deals/999_s.jpg", "/deals/1001_x.jpg", "/deals/g1001_s.jpg" }) {
+        auto reply = peer().get(path);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, 404) << path;
+    }
 }
 
 TEST_F(DealsFavouritesTest, FavouritesNeedAUserId)
